Hold music whose file has a higher sample rate than the one asked for comes out with aliasing. Linear interpolation lets through content above half the target rate, and that content folds back as tones that are not in the recording. When the rate goes down, such content should be strongly attenuated before it can fold, apart from a narrow transition band around half the target rate. The number of samples must stay as it is, a steady level must keep its value, and loud material must not wrap around. Results for files with a lower rate than requested must not change.

The conversion computes `step` as the file rate divided by the requested rate, places each output sample at `i * step` and blends the two frames on either side of that position. When `step` is below 1 this is acceptable, because no frame is skipped. When `step` is above 1, frames are skipped or barely used, and nothing removes the frequencies that the lower rate cannot represent. They alias into the audible band.

A small case shows it. Take a 16000 Hz file whose frames alternate between 1000 and -1000, which is a tone at 8000 Hz, and ask for 8000 Hz. `step` is 2, so each position is a whole even number, `frac` is 0, and each output sample is 1000. The fastest tone that the file can hold has become a constant offset. Real music is less extreme, but cymbals or sibilants in a 44100 Hz file fold down in the same way when the call runs at 16000 or 8000 Hz. The hold music code passes `prm->srate` as the target rate, so this probably happens with many ordinary music files.

The remedy is a low-pass filter whose cutoff is half the target rate. One option is to filter all of `mono` first and leave the interpolation loop alone. However, the filter has to grow with `step`, and the file rate is a 32-bit number taken from the file. With an absurdly high declared rate, a separate pass over the input would cost the frame count times an enormous filter length. Evaluating the filter only at the output positions avoids that: the number of outputs shrinks as fast as the filter widens, so the work stays at around sixteen weights per input frame whatever the ratio is.

A moving average over `step` frames would be shorter to write, but it attenuates poorly just above the cutoff and already dulls the treble below it. I therefore use a sinc under a Hann window that reaches eight output samples to each side. At exactly half the target rate it attenuates by about 6 dB, and it needs a narrow band above that before the attenuation is strong. For telephone hold music this is a reasonable balance between quality and work.

Calling `std::sin` and `std::cos` for each weight would dominate the run time on a track of several minutes. The filter shape depends only on the distance measured in output samples, so one table serves all ratios. With 512 entries per output sample, the nearest entry is accurate enough for 16-bit speech-band audio. The largest possible distance is eight output samples, which maps to the last entry, so the table holds one entry more than 8 times 512.

Near the start and the end, part of the filter falls outside the audio. I restrict the range to existing frames and divide by the sum of the weights actually used. That keeps a constant level constant right up to the ends: frames that are all 1000 give 1000 today and still give 1000. The nearest frame always carries a large positive weight, so the divisor cannot reach zero. In the alternating example, an output sample far enough from both ends now rounds to 0. The very first one is about 333, because only half of the filter has frames to cancel against.

A sinc also overshoots at steep edges, so a square wave near full scale can yield values outside the 16-bit range. The result is therefore clamped before it is rounded and converted; without the clamp, a loud peak could turn into a click of the opposite sign. The two-frame blend in the remaining loop needs no clamp, since it never leaves the range of its two inputs.

`count` keeps its formula, so the length of the result does not change. It can be 0 when the file holds fewer frames than one `step`, and the function then returns nothing. I test that before the new branch, which makes the later check on `out` redundant. Raising the rate still goes through the existing loop with its truncation, so the present test that takes four frames from 8000 to 16000 Hz gets the same samples. Lowered rates do get different sample values, which is the purpose of the change.

Tests should pin down the alternating 16000 Hz input at 8000 Hz, expecting half as many samples and values near 0 away from the ends. A constant input should come back exactly, including its first and last sample. A square wave at full scale should keep the sign of its plateaus, and a file with too few frames for one output sample should still give nothing. The file also uses `std::min`, so I include `<algorithm>` directly along with `<cmath>`.

@@ -2,10 +2,13 @@
  * Turns the bytes of a WAV file into mono 16-bit samples at the rate asked for. One walk over the
  * chunks collects the format and the audio, which are judged together only afterwards, so their
  * order in the file does not matter. Frames are then averaged to mono and, if the rates differ,
- * resampled by linear interpolation.
+ * resampled: to a higher rate by linear interpolation, to a lower one through a low-pass filter,
+ * because whatever lies above half the new rate would otherwise come back as false tones.
  */
 #include "control/wav_samples.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "settings/wav_chunks.hpp"
@@ -20,6 +23,51 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// The low-pass filter reaches this many output samples to each side.
+constexpr std::size_t kReach = 8;
+// Table entries per output sample of distance.
+constexpr std::size_t kTableSteps = 512;
+
+// Right half of a sinc under a Hann window; the left half mirrors it. Entry i is the weight at a
+// distance of i / kTableSteps output samples, so one table serves every pair of rates.
+std::vector<double> low_pass_table() {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<double> table(kReach * kTableSteps + 1);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double x = static_cast<double>(i) / kTableSteps;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / kReach);
+        table[i] = window * std::sin(pi * x) / (pi * x);
+    }
+    return table;
+}
+
+// Takes count samples from in, step (above 1) frames apart. The filter is evaluated only at the
+// output positions, so the work grows with the number of frames and not with the ratio of rates.
+std::vector<std::int16_t> downsample(const std::vector<std::int16_t>& in, double step, std::size_t count) {
+    const std::vector<double> table = low_pass_table();
+    const double reach = kReach * step;
+    const double last = static_cast<double>(in.size() - 1);
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const auto from = static_cast<std::size_t>(std::ceil(std::max(pos - reach, 0.0)));
+        const auto to = static_cast<std::size_t>(std::min(pos + reach, last));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t f = from; f <= to; ++f) {
+            const double distance = std::abs(static_cast<double>(f) - pos) / step;
+            const double weight = table[static_cast<std::size_t>(distance * kTableSteps + 0.5)];
+            sum += weight * in[f];
+            weights += weight;
+        }
+        // Dividing by the weights used keeps the level at both ends, where part of the filter has
+        // no frames. The filter overshoots at steep edges, hence the clamp.
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+    }
+    return out;
 }
 
 struct Format {
@@ -66,6 +114,9 @@
     const double step = static_cast<double>(format->rate) / rate;
     // From 8000 to 16000 Hz the step is 0.5, so 100 frames give 200 samples.
     const auto count = static_cast<std::size_t>(static_cast<double>(frames) / step);
+    if (count == 0) return std::nullopt;
+    if (format->rate > rate) return downsample(mono, step, count);
+
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double pos = static_cast<double>(i) * step;
@@ -76,7 +127,6 @@
         const double frac = pos - static_cast<double>(left);
         out[i] = static_cast<std::int16_t>(mono[left] + frac * (mono[right] - mono[left]));
     }
-    if (out.empty()) return std::nullopt;
     return out;
 }
 
